The chat window tests say that a chat the server does not know yet posts no typing, but they only check that the chat has no id, and no server is running to receive a notice. Cover this against a started server: typing in a locally started chat posts nothing and creates nothing, Return creates the chat with bob and delivers the message, and a second message joins the same chat.

The end of collapsing types "x" into a window whose chat is only local, and its comment says that such a chat posts no typing. The only check after the key is that hasId() is still false. That is a different statement: the window could try to send an activity notice for a chat without an id, and hasId() would still return false. With no server started in that test, nothing records such a request, so the claim in the comment is not verified.

The remedy is a test with a server, because the fake server records each request and each chat. I could start a server inside collapsing instead, but that test is about the window's size and hidden widgets and has no need of one. I therefore leave its key press and its check as they are, and reword the comment so that it claims only what is checked there and names the test that checks the rest. The new slot, firstMessageCreatesTheChat, is declared after collapsing and uses Team::startServer and Team::stopServer, with the friends, chats and window in an inner block so that they are destroyed before the server stops.

The same setup can also follow the chat through its creation. Chat is documented as being created on the server with its first message, and messages written before it has an id wait in a queue. So a window on a local chat is the natural place to pin down the whole path from the input to the server. After typing "hi" the test waits 50 ms, so that a wrongly sent notice has time to arrive, and then expects zero activity POSTs, no chat on the server and no id. Return must then give the chat an id, and the server's chat with that id must hold one message, "hi", and have bob among its participants.

A second message matters because a mistake in taking over the new id could create another chat instead of using the first. Typing "there" and pressing Return must bring that chat to two messages, with "there" as the last one, while the server still has exactly one chat. For comparison, the present check gives the same result for "x" whether or not a notice is attempted, whereas the new one fails as soon as a single activity POST is recorded before Return.

I make no claim about activity notices after the chat has its id. Whether one goes out then probably depends on the typing timer and on what was last sent, and that is not the subject here. The results that depend on a request use the QTRY macros, since the server answers on the test's own event loop. The checks that nothing was sent need the fixed wait instead, because a retrying check for zero would pass at once.

@@ -34,6 +34,7 @@
     void typingAndSendingWithTheServer();
     void conferenceAndTitle();
     void collapsing();
+    void firstMessageCreatesTheChat();
 };
 
 void TstChatWindow::messageToHtml_data()
@@ -237,10 +238,47 @@
     QVERIFY(!window.isCollapsed());
     QTRY_COMPARE(window.size(), before);
     QVERIFY(window.textBrowser()->isVisible() && window.inputEdit()->isVisible());
-    // A chat the server does not know yet posts no typing.
+    // Typing alone gives a local chat no id; that it posts no typing either is checked with a
+    // server in firstMessageCreatesTheChat.
     QTest::keyClicks(window.inputEdit(), QStringLiteral("x"));
     QVERIFY(!chats.chats().first()->hasId());
 }
 
+void TstChatWindow::firstMessageCreatesTheChat()
+{
+    auto server = Team::startServer();
+    QVERIFY(server);
+    {
+        Friends friends;
+        Chats chats;
+        chats.startChatWith(User::get(QStringLiteral("bob")));
+        Chat *chat = chats.chats().first();
+        ChatWindow window(&friends, chat);
+        window.show();
+        // While the server does not know the chat, typing posts nothing and creates nothing.
+        QTest::keyClicks(window.inputEdit(), QStringLiteral("hi"));
+        QTest::qWait(50);
+        QCOMPARE(server->requests("POST", "/activity$").size(), 0);
+        QVERIFY(server->chats().isEmpty());
+        QVERIFY(!chat->hasId());
+
+        // Return creates the chat and delivers the message that waited for its id.
+        QTest::keyClick(window.inputEdit(), Qt::Key_Return);
+        QTRY_VERIFY(chat->hasId());
+        const quint32 id = chat->id();
+        QTRY_COMPARE(server->chat(id).messages.size(), 1);
+        QCOMPARE(server->chat(id).messages.first().text, QStringLiteral("hi"));
+        QTRY_VERIFY(server->chat(id).participants.contains(QStringLiteral("bob")));
+
+        // The next message goes to the same chat.
+        QTest::keyClicks(window.inputEdit(), QStringLiteral("there"));
+        QTest::keyClick(window.inputEdit(), Qt::Key_Return);
+        QTRY_COMPARE(server->chat(id).messages.size(), 2);
+        QCOMPARE(server->chat(id).messages.last().text, QStringLiteral("there"));
+        QCOMPARE(server->chats().size(), 1);
+    }
+    Team::stopServer(server);
+}
+
 PLUMDECK_TEST_MAIN(TstChatWindow)
 #include "tst_chatwindow.moc"
